Log messages should be cheap to compose, but `Line::appendPlain` gives up on too many ordinary ones. A message that contains `%zu`, `%lld`, `%lx`, `%c` or the like, or whose text is too long for the line's own buffer, loses the work already done. It is then formatted again through `vsnprintf` under a locale switch, and twice if it is long.

Handle `%c`, `%zu`, `%zx` and the `l` and `ll` forms of `%d`, `%u` and `%x` on the fast path, and long lines too. The printed text must stay as it is, and a line that fits its own buffer must still take no heap memory.

`appendPlain` exists to keep the usual message away from `vprintf`. It knows `%d`, `%u`, `%x`, `%s` and `%%`, and it returns false for anything else. `appendFormatted` then creates a `CLocaleScope` and calls `appendPrinted`, which starts the whole message again. So one unsupported conversion costs the partial fast pass, the locale switch and a complete `vsnprintf`.

The list of conversions is the first weakness. A log prints sizes, counters and handles, and those are naturally `%zu`, `%lld`, `%llu` or `%lx`. Today the `z` or the `l` lands in the `default` branch. These conversions are no harder than `%d`: they have no width, precision or flags, and `std::to_chars` takes the wider integer types just as well.

The second weakness is the room check. `appendPlain` computes `limit` once, from the buffer that the line has at that moment, and returns false as soon as `out` reaches it or a string does not fit before it. A long message then goes through `appendPrinted`, where the first `vsnprintf` only discovers the size, `reserve` makes room, and a second `vsnprintf` prints everything again. The long string is walked by `strlen` and by two formatting passes before it is in place.

The limit is also stricter than it needs to be, because it keeps 11 characters free for a number even where no number follows. A line starts with 1024 bytes, so after a stamp of 7 characters `room()` is 1015 and `limit - out` is 1004. A string of 1010 characters would fit, yet it is sent to the slow way.

I want the fast path to grow the line itself. `reserve` copies only the first `m_length` bytes to the larger buffer, so text that is written beyond `m_length` through a separate `out` pointer would be lost when the line grows. Therefore I advance `m_length` after every piece and remember its starting value in `before`. When a piece cannot be handled, `m_length` goes back to `before`, and the promise that false means nothing appended still holds.

The pieces are runs of literal text, strings, single characters and numbers. A literal run is scanned to the next `%` or to the end and appended in one go, so the room is checked twice for each run, in `put` and in `append`, and no longer once for each character. The small `put` lambda calls `reserve` first and reports false if there is no memory. It cannot simply be `append`, because `append` cuts the text silently, whereas here the caller must learn that the piece did not fit.

Numbers deserve some care, because the class promises to take heap memory only for a line that is longer than its own buffer. Reserving the longest possible number in advance would break that near the end of the buffer. With 5 bytes of room and the value 42, the two digits fit, although 20 would not. So `putNumber` writes straight into the line when `room()` exceeds `longest`, and otherwise converts into a local array and passes exactly the digits to `put`. The usual number thus gains no additional copy.

The constant `longest` has to rise from 11 to 20. Eleven characters are enough for the smallest 32-bit `int` with its sign. The smallest 64-bit value, -9223372036854775808, has 20 characters, the largest unsigned one has 20 digits, and hexadecimal needs only 16.

Growing piece by piece also makes the capacity in `reserve` matter. At present it is `m_length + more + 3`, which leaves a single byte of room once the text is in, namely the one for the NUL. That suits a caller that reserves a whole message at once, but here nearly every later piece would allocate and copy again. Taking at least twice the old capacity keeps the number of copies small, and a single large string still gets the size that it needs.

Take a line with the stamp `[0.125]` and the format `%s` with 2000 characters. Today 2000 is not below 1004, so `appendPlain` returns false. The first `vsnprintf` returns 2000, `reserve` allocates 2010 bytes and the second `vsnprintf` prints the text. With the change, `reserve(2000)` allocates 2048 bytes, one copy puts the text in place, and `m_length` is 2007 in both cases. For `%zu bytes` with 4096, the present code gives up at the `z` and lets `vsnprintf` produce `4096 bytes`; the new code produces the same text without leaving the fast path.

The length modifiers must be read strictly. After `z` I accept only `u` and `x`, and after `l` or `ll` only `d`, `u` and `x`. In particular `%ls` and `%lc` still return false, because wide characters depend on the locale handling in `appendFormatted`. Each argument must also be fetched with its exact type, since `long` and `long long` differ in size on some platforms. I keep all `va_arg` calls in `appendPlain` itself, because handing the `va_list` by value to a helper would leave it unusable afterwards.

I considered teaching the fast path widths and precisions such as `%02x` or `%.3f` as well. That would mean rebuilding a good part of `printf`, with its padding and rounding rules, and any mistake would change the text of the log. Those conversions stay with `vsnprintf`, as do a null string, which `vsnprintf` prints in its own way, and a lone `%` at the end of the format.

If memory runs out, `appendPlain` restores the length and `appendPrinted` cuts the line as it does now. If the line has already grown for an earlier piece, the cut simply comes later. One extreme case differs: `vsnprintf` refuses a result longer than `INT_MAX`, after which the format itself is printed, while the fast path would print such a message if there is memory for it. I accept that, because no sensible log message has two gigabytes.

Tests should compare `appendFormatted` with `snprintf` for the new conversions, including the smallest and largest 64-bit values and a `%c` with a NUL character. They should also cover lengths just below and just above the end of the own buffer, with a number as the last piece, and a message with several long strings so that the line grows more than once. Finally, a long string followed by `%.3f` should show that the text from the abandoned fast pass does not appear twice.

@@ -14,7 +14,8 @@
 bool Line::reserve(std::size_t more)
 {
     if (more < room()) return true;
-    const std::size_t capacity = m_length + more + 3;
+    // At least twice the size, so that a line that grows piece by piece is not copied for every piece.
+    const std::size_t capacity = std::max(m_length + more + 3, m_capacity * 2);
     std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
     if (larger == nullptr) return false;
     std::memcpy(larger.get(), m_data, m_length);
@@ -63,48 +64,86 @@
     append({digits, static_cast<std::size_t>(end - digits)});
 }
 
-/// The conversions that nearly every message is made of, "%d", "%u", "%x", "%s" and "%%", without the price
-/// of `vprintf`. False, with nothing appended, at any other and for a line that does not fit as it is.
+/// The conversions that nearly every message is made of, without the price of `vprintf`: "%d", "%u" and "%x",
+/// the latter two also as "%zu" and "%zx", all three also with "l" or "ll", and "%c", "%s" and "%%". The line
+/// grows where it has to. False, with nothing appended, at any other and where there is no memory.
 bool Line::appendPlain(const char* format, std::va_list arguments)
 {
-    constexpr std::size_t longest = 11; // of the numbers
-    if (room() <= longest) return false;
-    char* out = m_data + m_length;
-    char* const limit = out + (room() - longest);
-    for (; *format != '\0'; ++format) {
-        if (out >= limit) return false;
+    constexpr std::size_t longest = 20; // of the numbers
+    const std::size_t before = m_length;
+    const auto put = [this](std::string_view text) {
+        if (!reserve(text.size())) return false;
+        append(text);
+        return true;
+    };
+    const auto putNumber = [this, &put](auto number, int base) {
+        if (room() <= longest) {
+            // Apart first: the digits that there are may still fit into a line that is nearly full.
+            char digits[longest];
+            const char* const end = std::to_chars(digits, digits + longest, number, base).ptr;
+            return put({digits, static_cast<std::size_t>(end - digits)});
+        }
+        char* const out = m_data + m_length;
+        m_length += static_cast<std::size_t>(std::to_chars(out, out + longest, number, base).ptr - out);
+        return true;
+    };
+    bool done = true;
+    while (done && *format != '\0') {
         if (*format != '%') {
-            *out++ = *format;
+            const char* const run = format;
+            while (*format != '\0' && *format != '%') ++format;
+            done = put({run, static_cast<std::size_t>(format - run)});
             continue;
         }
         switch (*++format) {
         case '%':
-            *out++ = '%';
+            done = put("%");
             break;
+        case 'c': {
+            const char character = static_cast<char>(va_arg(arguments, int));
+            done = put({&character, 1});
+            break;
+        }
         case 'd':
-            out = std::to_chars(out, out + longest, va_arg(arguments, int)).ptr;
+            done = putNumber(va_arg(arguments, int), 10);
             break;
         case 'u':
-            out = std::to_chars(out, out + longest, va_arg(arguments, unsigned)).ptr;
+            done = putNumber(va_arg(arguments, unsigned), 10);
             break;
         case 'x':
-            out = std::to_chars(out, out + longest, va_arg(arguments, unsigned), 16).ptr;
+            done = putNumber(va_arg(arguments, unsigned), 16);
             break;
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            if (text == nullptr) return false;
-            const std::size_t size = std::strlen(text);
-            if (size >= static_cast<std::size_t>(limit - out)) return false;
-            std::memcpy(out, text, size);
-            out += size;
+            done = text != nullptr && put(text);
+            break;
+        }
+        case 'z':
+            ++format;
+            done = (*format == 'u' || *format == 'x')
+                && putNumber(va_arg(arguments, std::size_t), *format == 'x' ? 16 : 10);
+            break;
+        case 'l': {
+            const bool twice = format[1] == 'l';
+            format += twice ? 2 : 1;
+            if (*format == 'd') {
+                done = putNumber(twice ? va_arg(arguments, long long) : va_arg(arguments, long), 10);
+            } else if (*format == 'u' || *format == 'x') {
+                done = putNumber(twice ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned long),
+                                 *format == 'x' ? 16 : 10);
+            } else {
+                done = false; // "%ls" and "%lc" too: they depend on the locale
+            }
             break;
         }
         default:
-            return false;
+            done = false;
+            break;
         }
+        ++format;
     }
-    m_length = static_cast<std::size_t>(out - m_data);
-    return true;
+    if (!done) m_length = before;
+    return done;
 }
 
 /// What `vprintf` writes, in the locale of the moment. False, with nothing appended, where it fails.
